When an all-users desktop, Programs or Start Menu folder does not exist on a Windows machine, GetSpecialFolder still returns the path where it would be. Callers read an empty string as "not available". Setup, for one, turns to the user's own folder only when the all-users one is empty, so on a trimmed system it is sent to a directory that does not exist. These three all-users folders should come back empty when they are absent, and asking must not create them. The per-user folders and the Xdg base folders must still be returned before they exist.

The comment inside knownFolder promises that folders which are not there give "" rather than being made. Only the second half of that holds. The call passes KF_FLAG_DONT_VERIFY, and this flag tells SHGetKnownFolderPath to hand back the registered path without checking that the directory exists. A missing folder therefore succeeds like any other, and the empty string appears only when the shell has no path to give at all.

This matters for the all-users folders, because an empty result has a meaning there. The header describes an empty path as "the folder is not available", and setup/install.cpp uses exactly that: it takes the all-users folder when it is non-empty and otherwise calls GetSpecialFolder for the user's own one. With the flag set, that fallback cannot run merely because the directory is missing. Setup goes on with a path that leads nowhere, and creating a shortcut there probably fails, or needs rights to create a directory under the public profile.

Take a machine where C:\Users\Public\Desktop has been removed. Today GetSpecialFolder(SpecialFolder::CommonDesktop) asks for FOLDERID_PublicDesktop with KF_FLAG_DONT_VERIFY, gets a success code and returns "C:\Users\Public\Desktop". With verification on, the same request gives a failure code, the SUCCEEDED test is false, out stays empty and the caller receives "". On a machine where the directory is present, both ways return "C:\Users\Public\Desktop".

The obvious one-line fix is to drop the flag from knownFolder for everybody, but that is wrong for the other callers. XdgDataHome is a base to build paths on, and callers append to it directly, as in XdgDataHome() + "/flatpak". If it became empty because the directory is not there yet, the result would be "/flatpak", a path at the root of the current drive. The per-user shell folders have a similar problem: a desktop redirected to a network share that is offline at the moment would look unavailable, although its path is right.

So there are two different questions, and I want the code to ask them by name. One helper, shellPath, does the conversion, the freeing and the trimming, and takes the flags as a parameter. Above it, knownFolder keeps its name and its meaning of "the path, whether or not the folder is there", so the calls that need this stay as they are. A second function, presentFolder, passes no flags and so returns a path only for a folder that the shell finds. The CommonDesktop, CommonPrograms and CommonStartMenu cases switch to presentFolder.

I considered calling GetFileAttributesW on the result instead of relying on the shell. It would work, but it repeats a check that SHGetKnownFolderPath already makes when KF_FLAG_DONT_VERIFY is absent, and it would need its own decision about files, links and access errors. Leaving the flag out is the smaller and clearer choice. It also does not create anything: creation needs KF_FLAG_CREATE, which neither helper passes. The "rather than being made" half of the old comment thus stays true.

The failure path deserves a look, because it becomes an ordinary outcome for these three folders. The path pointer starts as nullptr and the shell expects the caller to free it whether or not the call succeeds. CoTaskMemFree already sits outside the if and accepts a null pointer, so a failed verification leaks nothing. The trimming loop only runs while out is longer than 3 characters, so an empty string passes through it untouched. I add a short comment about the freeing, since it is easy to move that call into the success branch by mistake.

Verification has two side effects that I accept. It touches the disk, and it can be slow when a folder lies on a network share. It also treats a folder that cannot be reached like one that is absent. For an all-users folder both readings lead to the same sensible answer, namely that the folder cannot be used now. All-users folders are normally local, so the delay should rarely matter, while the per-user folders, which are the ones commonly redirected, keep the unverified lookup.

The comments have to say which folder follows which rule, because the present one states a rule that the code does not keep. I describe each helper where it is defined, put the split between all-users folders and the rest above GetSpecialFolder, and note at XdgDataHome that the base folders are named before they exist. Callers of the three all-users cases already have to cope with "", since the header lists those folders as "none" on Linux. The shortcut wizard also asks for CommonStartMenu, and it probably skips an empty entry for the same reason, but that is worth checking.

A test should not delete the public desktop of the machine it runs on. What it can pin down on Windows is the invariant: for CommonDesktop, CommonPrograms and CommonStartMenu, the result is either "" or names an existing directory. Next to that, it can check that Desktop and XdgDataHome are non-empty for a normal user. The missing case itself is best tried by hand on a disposable system, by removing the public desktop directory and confirming that GetSpecialFolder returns "" and that the directory does not reappear.

@@ -10,13 +10,15 @@
 
 namespace {
 
-std::string knownFolder(REFKNOWNFOLDERID id)
+// The shell's path for a folder, without trailing separator, or "" when the
+// shell gives none. The flags decide whether a folder that is not there counts
+// as a failure.
+std::string shellPath(REFKNOWNFOLDERID id, DWORD flags)
 {
     PWSTR path = nullptr;
     std::string out;
-    // Folders that are not there (an all-users folder on a trimmed system)
-    // give "" rather than being made.
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
+    // The path is ours to free whether or not the call succeeds.
+    if (SUCCEEDED(SHGetKnownFolderPath(id, flags, nullptr, &path)) && path)
         out = win32::Bytes(path);
     CoTaskMemFree(path);
     while (out.size() > 3 && out.back() == '\\')
@@ -24,23 +26,41 @@
     return out;
 }
 
+// Where the folder is or would be. It need not be there, and it is not made:
+// callers build paths on it and make what they need.
+std::string knownFolder(REFKNOWNFOLDERID id)
+{
+    return shellPath(id, KF_FLAG_DONT_VERIFY);
+}
+
+// The folder only if it is there. One that is missing (an all-users folder on
+// a trimmed system) gives "" rather than being made. Without flags the shell
+// checks the folder and fails when it cannot find it.
+std::string presentFolder(REFKNOWNFOLDERID id)
+{
+    return shellPath(id, 0);
+}
+
 } // namespace
 
+// The all-users folders are "" when they are missing, so that a caller can
+// turn to the user's own folder instead. The other folders are named whether
+// or not they are there: a redirected one may just be out of reach for now.
 std::string GetSpecialFolder(SpecialFolder folder)
 {
     switch (folder) {
     case SpecialFolder::Desktop:
         return knownFolder(FOLDERID_Desktop);
     case SpecialFolder::CommonDesktop:
-        return knownFolder(FOLDERID_PublicDesktop);
+        return presentFolder(FOLDERID_PublicDesktop);
     case SpecialFolder::Programs:
         return knownFolder(FOLDERID_Programs);
     case SpecialFolder::CommonPrograms:
-        return knownFolder(FOLDERID_CommonPrograms);
+        return presentFolder(FOLDERID_CommonPrograms);
     case SpecialFolder::StartMenu:
         return knownFolder(FOLDERID_StartMenu);
     case SpecialFolder::CommonStartMenu:
-        return knownFolder(FOLDERID_CommonStartMenu);
+        return presentFolder(FOLDERID_CommonStartMenu);
     case SpecialFolder::QuickLaunch: {
         // The application data folder + "\Microsoft\Internet Explorer\Quick
         // Launch", which is what the known folder names where it is known.
@@ -60,7 +80,9 @@
     return {};
 }
 
-// The per-user data folder that stands where Linux has XDG_DATA_HOME.
+// The per-user data folder that stands where Linux has XDG_DATA_HOME. Like the
+// other base folders below, it is named even before it is there: callers append
+// to it, and "" would turn their paths into ones at the root of the drive.
 std::string XdgDataHome()
 {
     return knownFolder(FOLDERID_LocalAppData);
